`ParseRecollectionTable` does too much in one loop: it cuts the `sys_flashbak` bytes into lines, reads the tab rows and keeps the scene lines. The row counter lives outside the table and is copied to `tabCount` at two separate exits. The parallel `titles` and `scripts` lists are extended by hand in three places, so a missed call would shift every later script against its title. Please restructure the parser so that each of these jobs stands on its own and the count and the lists cannot drift. The parsed result must stay the same for any input.

`ParseRecollectionTable` is one loop that does three jobs. It finds the NUL that ends each line and trims the line, it reads the settings rows of page labels, and after the first other `:` line it keeps titles and scripts. I find no wrong result in it. The weakness is that two rules the result depends on are held only by careful repetition, and the next change to the format could easily break either.

The first rule concerns `tabCount`. While the settings are read, the number of rows lives in a local `row`, and the table learns it only when that value is copied. One copy happens at the line that ends the settings, the other after the loop under `if (settings)`, for a table that stops before any such line. A new way of leaving the settings would need its own copy, and forgetting it would leave `tabCount` at 0 although `pages` and `pageCounts` are filled.

The second rule is that `titles` and `scripts` are parallel lists indexed by line number. Today three branches each append to both: the `:END` line, the `:` and `*` lines, and the scene lines. A branch that appended to only one list would pair every later title with the wrong script. The screen and the unlock lookup both work with these line numbers, so the fault would appear far from its cause.

For the count, I let `t.tabCount` itself be the counter. It starts at 0 in the struct, a `:SETTING` line sets it back to 0 just as it does with `row`, and `AddTabRow` takes the current value as its row index and increments it. The count is then right after each line, so neither copy is needed. Keeping `row` and moving the copy into a cleanup step at the end would also work, but it would still keep the same number in two variables.

For the lists, `AddLine` becomes the only code in the parser that appends, and it always appends to both. Kept lines pass an empty script, and scene lines pass their second field, or an empty string when there is none. Merging the two lists into one vector of pairs would express the rule more strongly, but `RecollectionTable` is declared in the header and other code reads `scripts` by index, so that is not a change to make here.

Cutting the lines moves to `TakeLine`, which works on a `std::string_view` of what is left of the table. The present code needs `memchr`, a pointer subtraction and two offsets to express "up to the NUL, or to the end". With `find` and `remove_prefix` the same rule fits in three statements. Since `memchr` is the reason for `<cstring>`, I include `<string_view>` in its place, which is the type these helpers work with.

The ends of the input need care. When no NUL is found, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and `remove_prefix` must then be given `rest.size()`, because `npos + 1` would wrap to 0 and the loop would never finish. When a NUL is the last byte, `rest` becomes empty and the loop stops, just as `start` reaching `table.size()` stops it now. An empty span gives an empty view, so the loop body does not run at all.

Take the table `a,b`, `:P1`, `Title,scr`, `:END`, each ended by a NUL. The present code sets `pages[0]` to `:A` and `:B`, `pageCounts[0]` to 2, and copies `row`, which is 1, into `tabCount` at `:P1`. `titles` becomes `:P1`, `TITLE`, `:END`, and `scripts` becomes empty, `SCR`, empty. In the new form `AddTabRow` makes `tabCount` 1 as soon as the first line is read, and three calls of `AddLine` build the same two lists.

A table that consists only of `a,b` with no NUL takes the other route. Today `end` falls back to the size of the table, the loop finishes with `settings` still true, and the last statement copies 1 into `tabCount`. In the new form `TakeLine` returns `A,B` and empties `rest`, and `tabCount` is already 1 when the loop ends. An `:END` met inside the settings still breaks out without being kept as a line, and the rows read before it still count.

The limits stay where they were relative to the data. A row that arrives when `tabCount` has reached `kRecollectionTabRows` is ignored, so nine rows give a count of 8, and labels after the first `kRecollectionTabPages` of a row are dropped. A second `:SETTING` restarts the rows without clearing labels stored earlier. I keep that deliberately, because clearing them would alter the contents of the returned table, and this work is meant to leave results alone.

The signature is untouched, so the recollection screen, the table lint and the fuzz target need no change. Tests should pin down the routes that the two copies of `row` used to cover: settings ended by a label, by `:END`, and by the end of the bytes, each with the expected `tabCount`. I would also check a last line without its NUL, nine tab rows, a repeated `:SETTING`, and that `titles` and `scripts` have equal size after a mix of labels, headers, scene lines with a script and scene lines without one.

@@ -1,5 +1,5 @@
 // Reading `sys_flashbak`: the tab rows of page labels, then the titles and scripts by line.
-#include <cstring>
+#include <string_view>
 
 #include "resources/sjis.h"
 #include "scenes/recollection.h"
@@ -23,60 +23,68 @@
   return pieces;
 }
 
+// Takes the next line off `rest`: the bytes before its NUL, or all that is left when there is none,
+// less the CR and LF bytes at the end, upper-cased.
+std::string TakeLine(std::string_view& rest) {
+  const size_t nul = rest.find('\0');
+  std::string_view raw = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
+  return SjisUpper(raw);
+}
+
+// Reads a settings line of page labels as the next tab row; `tabCount` counts the rows so far.
+// Rows and labels past the limits are dropped.
+void AddTabRow(RecollectionTable& t, std::string_view line) {
+  if (t.tabCount >= kRecollectionTabRows) return;
+  const size_t row = static_cast<size_t>(t.tabCount++);
+  int count = 0;
+  for (const std::string& piece : SplitAt(line, ",")) {
+    if (count >= kRecollectionTabPages) break;
+    t.pages[row][static_cast<size_t>(count++)] = ":" + piece;
+  }
+  t.pageCounts[row] = count;
+}
+
+// Appends to both parallel lists, so that a line number means the same in each.
+void AddLine(RecollectionTable& t, std::string_view title, std::string_view script) {
+  t.titles.emplace_back(title);
+  t.scripts.emplace_back(script);
+}
+
 }  // namespace
 
 RecollectionTable ParseRecollectionTable(std::span<const uint8_t> table) {
   RecollectionTable t;
   t.loaded = true;
   bool settings = true;
-  int row = 0;
-  size_t start = 0;
-  while (start < table.size()) {
-    const void* nul = std::memchr(table.data() + start, 0, table.size() - start);
-    const size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - table.data()) : table.size();
-    std::string_view raw(reinterpret_cast<const char*>(table.data() + start), end - start);
-    start = end + 1;
-    while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
-    const std::string line = SjisUpper(raw);
+  std::string_view rest(reinterpret_cast<const char*>(table.data()), table.size());
+  while (!rest.empty()) {
+    const std::string line = TakeLine(rest);
     if (line.empty()) continue;
     if (line == ":END") {
-      if (!settings) {
-        t.titles.push_back(line);
-        t.scripts.emplace_back();
-      }
+      if (!settings) AddLine(t, line, {});
       break;
     }
     if (settings) {
       if (line.rfind(":SETTING", 0) == 0) {
-        row = 0;
+        t.tabCount = 0;
         continue;
       }
       if (line[0] != ':') {
-        if (row >= kRecollectionTabRows) continue;
-        const std::vector<std::string> pieces = SplitAt(line, ",");
-        int count = 0;
-        for (const std::string& piece : pieces) {
-          if (count >= kRecollectionTabPages) break;
-          t.pages[static_cast<size_t>(row)][static_cast<size_t>(count++)] = ":" + piece;
-        }
-        t.pageCounts[static_cast<size_t>(row)] = count;
-        ++row;
+        AddTabRow(t, line);
         continue;
       }
-      t.tabCount = row;
       settings = false;
     }
     if (line[0] == ':' || line[0] == '*') {
-      t.titles.push_back(line);
-      t.scripts.emplace_back();
+      AddLine(t, line, {});
     } else {
       // A scene line is title, then script, split at ',' or ':'.
       const std::vector<std::string> fields = SplitAt(line, ",:");
-      t.titles.push_back(fields[0]);
-      t.scripts.push_back(fields.size() > 1 ? fields[1] : std::string());
+      AddLine(t, fields[0], fields.size() > 1 ? fields[1] : std::string());
     }
   }
-  if (settings) t.tabCount = row;
   return t;
 }
 
